Reply handling in `WebServerController` repeats itself. The default, template and goods configuration branches of `requestFinish()` each carry the same 101 check and flag store. The goods and ad list branches spell their flag keys as literals that must match the names requests read by. The step that takes a waiter out of `waiters_` is also written twice, and `saveAdInfo()` buries its picture queuing in nested blocks. Please give each of these rules a single home, so that a later change cannot leave two versions disagreeing. Stored data, notifications, their order and what waiters receive must stay as they are.

The comment above `flagKeyOf()` admits the main weakness. Requests read the stored flag by the names that function returns, while `requestFinish()` writes two of them as string literals, and the comment asks the next reader to keep the spellings equal. If one literal drifted, the client would store a flag under one key and look for it under another, and nothing would fail visibly. A rule that only a comment enforces belongs in code.

The same switch repeats more than the keys. The branch for the default and template configurations tests for result 101, stores the flag, saves the data and posts. The branch for the goods configuration tests for 101, stores the flag and builds the recharge node. The first two steps are one rule, namely that a reply saying "unchanged" must not touch the store, yet they are written out twice with two ways of naming the key.

The waiter handling has the same problem. `endWaiter()` finds the callback, moves it out, erases the entry and then calls it. `requestFinish()` performs the same find, move and erase, and only keeps the result for later. The reason for that order is subtle: a callback or an observer may start another request of the same type and register a new waiter under the same key. That reason should be stated beside one implementation.

I put the shared steps into free functions in the anonymous namespace. Private members would need declarations in the header, and nothing outside this source file has to know about them. The functions need little from the class: `RequestDone` is a public alias, and `saveDefaultConfig()`, `saveTemplateConfig()` and `buildRechargeNode()` are public members, so a reference to the controller is enough.

`storeFlag()` writes a reply's flag under the key that `flagKeyOf()` gives for the type. This is exactly the expression the default and template branch uses today, so I am extending an existing form to the goods and ad list types. The comment on `flagKeyOf()` then changes from a warning into a description: requests read by these names, and `storeFlag()` writes by them.

`storeConfiguration()` holds the 101 rule, the flag and the choice of which saver runs. It returns false for a 101 reply and true otherwise. I considered a single case label for all three types with a test inside for the notification, but the goods branch does not post `t->notification` today, and an exception hidden in a shared branch is easy to overlook. With a boolean result, the default and template branch posts when something was stored, and the goods branch ignores the result, with a comment saying that the type's own notification is not posted there.

Take a reply of type 28 with result "0" and flag "g7". Today it passes the 101 test, "g7" goes to "kGetGoodsCgfFlag" and `buildRechargeNode()` runs. Under the new lines `storeConfiguration()` passes the same test, `storeFlag()` writes "g7" under the key from `flagKeyOf(28)`, which the present comment requires to be spelled the same, and `buildRechargeNode()` follows. In both versions the switch posts nothing for this type.

Now take a reply of type 25 with result 101. Today the branch breaks out before the flag store, so neither the flag nor the template configuration is written and `t->notification` is not posted. Under the new lines `storeConfiguration()` returns false before `storeFlag()`, and the post is skipped as well. The reply still goes on to the waiter, because only the switch is left, and I keep a short comment on that point.

The ad list does not fit into `storeConfiguration()`, and I leave it apart on purpose. It stores its flag only when the result is 0 and `saveAdInfo()` returns true, so the flag never stands for ads that failed to save. The configurations store their flag before their data and accept any result except 101. Merging the two would change when one of the flags is written, so the ad list shares only `storeFlag()`, and its condition stays as it is.

`takeWaiter()` returns the callback after erasing its entry, or an empty function when there is none. `endWaiter()` becomes a condition on that value followed by the call, so an empty function is still never invoked. In `requestFinish()` the callback is taken at the same moment as before, ahead of any notification. If an observer of the type's notification starts the type again with a waiter of its own, that new entry is not touched by the old reply, just as today.

In `saveAdInfo()`, the part after the `adListInfoFinish` post takes the engine's lock, checks `stored`, walks two levels of loops and skips entries without a picture address. I move the lock and the loops into `queueAdPictures()`. The outer loop needs only the values of the map, since the image key comes from each entry's "adpid" and "adid", so it no longer needs an explicit iterator. With a slot of two ads, one with an empty "img" and one with an address, both versions call the engine's `downloadWithUrl()` once, with the same key.

Locking needs the most care here. The lock must stay free during the post, because an observer may call `downloadWithUrl()` on the controller, which locks the same non-recursive mutex; the ad carousel does call it. The helper therefore runs after the post and locks for itself. I could have called the controller's `downloadWithUrl()` for each picture instead, but that would release the lock between pictures, and I want the list queued under one hold as it is now. The comment in `downloadWithUrl()` that says who calls the engine directly has to name the helper.

One small difference remains. When `stored` is false, today's code still takes the lock and then does nothing with it, while the new code does not lock at all. No picture is queued in either case and the return value is false in both, so the only effect is that a failed save no longer waits for another holder of the lock.

Tests should pin down behaviour, not the new helpers. For types 23, 25 and 28, a reply with a flag should make `configurationFlagData()` give it back where the type supports that, and a following 101 reply should leave it alone while its waiter still receives the reply. For type 41, the flag should appear only after a successful save. A waiter whose type is restarted from an observer is worth a case too: the old callback gets the old reply, and the new one stays registered. I still have to check how much of this the existing store and controller tests cover already.

@@ -25,8 +25,8 @@
 Q_LOGGING_CATEGORY(lcFacade, "pavo.api.facade")
 
 namespace {
-// Only these four types have a stored flag. Requests read it by these names, while requestFinish()
-// writes the last two by literal, so the spellings must stay equal.
+// Only these four types have a stored flag. Requests read it by these names, and storeFlag()
+// writes it by them.
 const char* flagKeyOf(int serverType)
 {
     switch (serverType) {
@@ -57,6 +57,66 @@
 {
     NotificationCenter::defaultCenter().post(QString::fromLatin1(name), nullptr, info);
 }
+
+// Stores the reply's unchanged-flag under the key of its type.
+void storeFlag(int serverType, const QVariantMap& reply)
+{
+    PublicFunction::setLocalDataString(flagOf(reply), QString::fromLatin1(flagKeyOf(serverType)));
+}
+
+// Stores a configuration reply and its flag. False for result 101, which says that the stored
+// configuration is still the current one: nothing is stored then.
+bool storeConfiguration(WebServerController& controller, int serverType, const QVariantMap& reply)
+{
+    if (ReplyValue::resultIs(reply, 101))
+        return false;
+    storeFlag(serverType, reply);
+    switch (serverType) {
+    case kNetPhoneTypeDefaultConfig:
+        controller.saveDefaultConfig(reply);
+        break;
+    case kNetPhoneTypeTemplateConfig:
+        controller.saveTemplateConfig(reply);
+        break;
+    case kNetPhoneTypeGoodsConfig:
+        controller.buildRechargeNode(reply);
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Takes the waiter of a type out of the map; empty when there is none. The entry is erased before
+// anyone is called, because a callback or an observer may start a request of the same type and
+// register a new waiter under this key.
+WebServerController::RequestDone takeWaiter(std::map<int, WebServerController::RequestDone>& waiters, int serverType)
+{
+    const auto it = waiters.find(serverType);
+    if (it == waiters.end())
+        return nullptr;
+    WebServerController::RequestDone done = std::move(it->second);
+    waiters.erase(it);
+    return done;
+}
+
+// Queues the pictures of an ad list under one hold of the engine's lock, which the caller must
+// not hold already.
+void queueAdPictures(PavoImageEngine& engine, const QVariantMap& data)
+{
+    std::lock_guard<std::mutex> g(engine.engineLock());
+    // Each value of the map is a list of ads; those without a picture address are skipped. The
+    // key is built from both ids of the entry.
+    for (const QVariant& ads : data) {
+        for (const QVariant& e : ReplyValue::list(ads)) {
+            const QVariantMap entry = ReplyValue::map(e);
+            const QString img = ReplyValue::text(entry.value("img"));
+            if (!img.isEmpty())
+                engine.downloadWithUrl(img, PavoAdInfoObj::imageKeyOf(entry.value("adpid"), entry.value("adid")));
+        }
+    }
+}
+
 // The downloads' threads end with the application object: a fetch under way is ended, and
 // none is left to save or announce a picture while exit() destroys what that uses.
 void endDownloads()
@@ -125,14 +185,7 @@
 
 void WebServerController::endWaiter(int serverType, const std::optional<QVariantMap>& reply)
 {
-    auto it = waiters_.find(serverType);
-    if (it == waiters_.end())
-        return;
-    // Moved out and erased before the call, because the callback may start a request of the same
-    // type and register a new waiter under this key.
-    RequestDone done = std::move(it->second);
-    waiters_.erase(it);
-    if (done)
+    if (const RequestDone done = takeWaiter(waiters_, serverType))
         done(reply);
 }
 
@@ -187,11 +240,7 @@
     // destroy the new request.
     requestDictionary_.erase(serverType);
     // Taken now: an observer of the notification below may start the next request of the type.
-    RequestDone done;
-    if (auto it = waiters_.find(serverType); it != waiters_.end()) {
-        done = std::move(it->second);
-        waiters_.erase(it);
-    }
+    const RequestDone done = takeWaiter(waiters_, serverType);
 
     // An unknown type skips storing and its notification, but the 403 check and the waiter below
     // still apply.
@@ -199,28 +248,19 @@
         switch (serverType) {
         case kNetPhoneTypeDefaultConfig:
         case kNetPhoneTypeTemplateConfig:
-            // Leaves only the switch: nothing is stored or posted, yet the waiter still receives
-            // the 101 reply.
-            if (ReplyValue::resultIs(reply, 101))
-                break;
-            PublicFunction::setLocalDataString(flagOf(reply), QString::fromLatin1(flagKeyOf(serverType)));
-            if (serverType == kNetPhoneTypeDefaultConfig)
-                saveDefaultConfig(reply);
-            else
-                saveTemplateConfig(reply);
-            post(t->notification, reply);
+            // A 101 reply is neither stored nor posted, yet the waiter still receives it.
+            if (storeConfiguration(*this, serverType, reply))
+                post(t->notification, reply);
             break;
         case kNetPhoneTypeGoodsConfig:
-            if (ReplyValue::resultIs(reply, 101))
-                break;
-            PublicFunction::setLocalDataString(flagOf(reply), "kGetGoodsCgfFlag");
-            buildRechargeNode(reply);
+            // The type's own notification is not posted here.
+            storeConfiguration(*this, serverType, reply);
             break;
         case kNetPhoneTypeAdList:
             // The order matters: the new flag is stored only once the ads themselves are, so it
             // never stands for ads that failed to save.
             if (ReplyValue::resultIs(reply, 0) && saveAdInfo(ReplyValue::map(reply.value("data"))))
-                PublicFunction::setLocalDataString(flagOf(reply), "kGetAdInfoListFlag");
+                storeFlag(serverType, reply);
             break;
         default:
             post(t->notification, reply);
@@ -253,23 +293,10 @@
     }
     // Observers (the ad views) ask for their pictures at once: not under the engine's lock.
     post(notificationNames::adListInfoFinish);
-    // Taken again only after the post: a std::mutex cannot be locked twice by one thread, so an
-    // observer calling downloadWithUrl() would otherwise block itself.
-    std::lock_guard<std::mutex> g(imgDownloadEngine_->engineLock());
-    if (stored) {
-        // Each value of the map is a list of ads; those without a picture address are skipped. The
-        // key is built from both ids of the entry.
-        for (auto it = data.cbegin(); it != data.cend(); ++it) {
-            for (const QVariant& e : ReplyValue::list(it.value())) {
-                const QVariantMap entry = ReplyValue::map(e);
-                const QString img = ReplyValue::text(entry.value("img"));
-                if (img.isEmpty())
-                    continue;
-                imgDownloadEngine_->downloadWithUrl(img,
-                                                    PavoAdInfoObj::imageKeyOf(entry.value("adpid"), entry.value("adid")));
-            }
-        }
-    }
+    // Takes the lock again, only after the post: a std::mutex cannot be locked twice by one
+    // thread, so an observer calling downloadWithUrl() would otherwise block itself.
+    if (stored)
+        queueAdPictures(*imgDownloadEngine_, data);
     return stored;
 }
 
@@ -277,8 +304,8 @@
 {
     if (url.isEmpty() || key.isEmpty())
         return false;
-    // Takes the engine's lock itself, so a caller must not already hold it; saveAdInfo() calls the
-    // engine directly for that reason.
+    // Takes the engine's lock itself, so a caller must not already hold it; queueAdPictures() calls
+    // the engine directly for that reason.
     std::lock_guard<std::mutex> g(imgDownloadEngine_->engineLock());
     return imgDownloadEngine_->downloadWithUrl(url, key);
 }
